dissolveGroup cannot collapse a group into one of its own sub-groups. When the target lies inside the dissolved group, the target ends up holding itself or a group that contains it, and the whole branch disappears from the group that was asked. Naming the dissolved group itself as the target loses the items too.

Make both calls useful. With a target inside the dissolved group, the branch containing it should take the dissolved group's place, and the other items should go to the end of the target. With the group itself as target, act as if none were given. Other calls must behave as before.

dissolveGroup takes the given group out of this group's list and then walks the items of the dissolved group, passing every one of them to receiver->addItem. The receiver is the target if there is one and this group otherwise. Nothing in that walk asks where the target sits in the tree. That is fine for a target elsewhere, but it goes wrong when the target is below the dissolved group, because the walk then also reaches the target or a group around it.

Take a list x, G, y, where G holds a, T and b, and T is a group holding t. Calling dissolveGroup(G, T) removes G and then adds a, T and b to T. T now holds t, a, T, b and has itself as its parent. This group is left with x and y, so a, b, t and T can no longer be reached from it. Because the list retains its items, T also keeps a reference to itself and is not freed, yet the call returns true.

One level deeper the result is the same kind of loop. If G holds a, S and b, and S holds T and c, then the call puts S into T while S still holds T. Each of the two groups keeps the other alive, and neither is in this group's list any more. Any recursive walk that enters the pair probably does not end.

The second case is a target equal to the group being dissolved. With G holding a and b, count is 2, so the walk appends a and b to G again and G lists four entries. G has already left this list, so if the local reference dissolved is the last one, G goes away at the end of the function together with the items that only it holds. The caller again gets true.

The sensible meaning of dissolving into a sub-group is that the wrapper disappears and the sub-group absorbs the wrapper's other items. One item of the dissolved group cannot go into the target: the one that is the target or contains it. I call that item the branch. It has to be held by somebody once the dissolved group is gone, and this group is the natural holder, since it held the wrapper. In the first example the result is x, T, y with T holding t, a, b. In the deeper example it is x, S, y, where S still holds T and c, and T has gained a and b.

I considered refusing such a target and returning false. That would avoid the loop, but the interface uses false to say that the group is not held here, and callers would still have to do the restructuring by hand. I also considered appending the branch at the end of this list. Order matters in these lists, however, and replacing x, G, y by x, y, T would move content that the caller only wanted to unwrap. So the branch goes where the dissolved group was.

To keep that place I remember the item that follows the group before the group is removed, and hand it to addItem as before. If the group was last, there is no such item, and addItem appends on null, which is the right place again. Going through addItem rather than inserting into m_items directly keeps the parent link in step, and an override in a derived class still takes part. The successor is held in a P, so it stays valid through the removal.

I find the branch by walking up from the receiver through getParentGroup until the parent is the dissolved group. Searching downwards would mean visiting whole subtrees, while the upward path is only as long as the nesting. The walk runs after removeItem has succeeded. Removal clears only the dissolved group's own parent link, so the links below it still lead to it. If the receiver lies elsewhere, the walk runs out of parents and the branch is null. No item then equals it, and every item goes to the receiver as it does today.

A target equal to the dissolved group falls back to this group, exactly like a null target. Its items then go to the end of this list in their order. That is the only reading I can find that keeps the items, and it needs just one more comparison where receiver is chosen.

Looking up an item's place in the list is something addItem already does for before, with a loop of its own. dissolveGroup now needs the same lookup, so I move it into a small file-local function that both use. It returns -1 for a null item and for one that is not in the list, and insertAt reads -1 as the end, so addItem inserts where it did before. Both helpers stay in an anonymous namespace, because neither needs private members and the class declaration can stay as it is.

One comment has to be mended. The present text says that each item now names the receiver as its parent, which is not true of the branch, whose new parent is this group. The rest of that comment holds: the dissolved group's list is not shortened by the walk, and its later clean-up leaves the new parent links alone, because they no longer name it. A group that is not held here still makes the function return false before any item moves.

Tests should pin down the direct case and the deeper one, checking the order of both lists, the parent of the branch and the parents of the moved items. They should cover a dissolved group in the middle of the list and one at its end, since the latter has no successor. The self-target case should show the items at the end of this group with this group as their parent. Finally, a null target, an unrelated target and a group that is not held here should give the results they give now.

@@ -4,7 +4,8 @@
  * serves as its client; otherwise it walks its items directly. Sizes and positions are converted
  * between window and client terms on the way in and out. The list owns the items, and each item's
  * parent link has to be kept in step with it. On destruction the group tells its listeners, lets
- * go of its items and then detaches the layout.
+ * go of its items and then detaches the layout. A group can be dissolved into one of its own
+ * sub-groups; the item that leads to the sub-group then takes the place of the dissolved group.
  */
 #include "korvo/gui/layout/CLayoutGroup.h"
 
@@ -15,6 +16,37 @@
 #include <utility>
 
 namespace korvo::gui {
+
+namespace {
+
+// The index of the item in the list, or -1 when the item is null or not in the list.
+int32_t indexOfItem(const TSimpleArray<P<ILayoutItem>>& items, const ILayoutItem* item)
+{
+    if (!item)
+        return -1;
+    for (int32_t i = 0; i < items.m_nSize; ++i) {
+        if (items.getAt(i).get() == item)
+            return i;
+    }
+    return -1;
+}
+
+// The direct item of the group that is the target or holds it at any depth; null when the target
+// lies outside the group. The walk goes up the parent links, so it costs one step per level and
+// does not visit the other items.
+P<ILayoutItem> findBranch(const ILayoutGroup* group, ILayoutGroup* target)
+{
+    P<ILayoutItem> item(cast<ILayoutItem>(target));
+    while (item) {
+        const P<ILayoutGroup> parent = item->getParentGroup();
+        if (parent.get() == group)
+            break;
+        item = cast<ILayoutItem>(parent.get());
+    }
+    return item;
+}
+
+}
 
 CLayoutGroup::CLayoutGroup(const PFrail<ILayoutGroup>& parentGroup, const PFrail<ILayout>& layout,
                            const PFrail<ILayoutParams>& layoutParams)
@@ -275,30 +307,42 @@
 {
     // The group may live only in this group's list.
     const P<ILayoutGroup> dissolved(group);
+    // The item after the group marks its place, which cannot be told any more once the group is
+    // out of the list. It stays null when the group is the last item.
+    P<ILayoutItem> next;
+    const int32_t index = indexOfItem(m_items->m_array, cast<ILayoutItem>(group));
+    if (index >= 0 && index + 1 < m_items->m_array.m_nSize)
+        next = m_items->m_array.getAt(index + 1);
     // A group that is not in this list is left untouched, with its items still inside.
     if (!removeItem(cast<ILayoutItem>(group)))
         return false;
-    ILayoutGroup* const receiver = target ? target : this;
+    // A group dissolved into itself would take its items along when it goes away, so that target
+    // counts as none.
+    ILayoutGroup* const receiver = target && target != group ? target : this;
+    // The removal has cleared only the dissolved group's own parent link, so the links below still
+    // lead up to it.
+    const P<ILayoutItem> branch = findBranch(group, receiver);
     const int32_t count = dissolved->getItemCount();
     // The dissolved group's list does not shrink during the walk, so the count holds. Each item
-    // now names the receiver as its parent, and the later clean-up of the dissolved group does not
-    // clear that.
-    for (int32_t i = 0; i < count; ++i)
-        receiver->addItem(dissolved->getItem(i).get(), nullptr);
+    // then names its new holder as its parent, and the later clean-up of the dissolved group does
+    // not clear that.
+    for (int32_t i = 0; i < count; ++i) {
+        const P<ILayoutItem> item = dissolved->getItem(i);
+        // The receiver can hold neither itself nor a group it lies in, so that item stays above it
+        // and takes the dissolved group's place in this list.
+        if (item == branch)
+            addItem(item.get(), next.get());
+        else
+            receiver->addItem(item.get(), nullptr);
+    }
     return true;
 }
 
 void CLayoutGroup::addItem(ILayoutItem* item, ILayoutItem* before)
 {
-    // The index stays -1 both when no before is given and when it is not in this list, so the two
+    // The index is -1 both when no before is given and when it is not in this list, so the two
     // cases are treated alike.
-    int32_t index = -1;
-    if (before) {
-        for (int32_t i = 0; i < m_items->m_array.m_nSize && index < 0; ++i) {
-            if (m_items->m_array.getAt(i).get() == before)
-                index = i;
-        }
-    }
+    const int32_t index = indexOfItem(m_items->m_array, before);
     m_items->m_array.insertAt(index, P<ILayoutItem>(item));
     item->setParentGroup(this);
 }
